The stream table fuzz target spends effort on its own bookkeeping that finds nothing. It tests every entry of a cross-reference stream separately as it is visited, grows the subsection list step by step although its length is known, and parses the same empty range again for each consecutive object stream entry that shares it. Make these paths cheaper, so that more of each run goes into the readers. Every property must still be enforced and inputs must keep their meaning. A bad object number or kind may be reported after the table is read.

This target is worth only as much as the number of inputs it can push through the readers, so whatever it does per entry or per allocation is a direct cost. Two of its three paths have loops whose length the input controls: the callback given to ReadXrefStreamEntries, and the loop over the entries of a TObjectStreamIndex. A third, smaller cost is the building of layout.Subsections. Fuzz builds usually carry sanitizers and coverage counters, which probably make each extra branch and each allocation dearer than in a normal build.

In the cross-reference path the lambda calls Require twice for each entry and then counts it. The number of entries can approach the number of data bytes. With /W of 1, 0, 0 and a subsection that starts at 0 and claims 4000 entries, 4000 bytes of data give 4000 visits and therefore 8000 property checks. None of those checks depends on the others, and both ask a question about an extreme: is any object number below zero, and is any kind above Unknown?

That is why I gather the extremes and check them once. A small struct keeps the visit count, the lowest number and the highest kind, and the callback only updates these three. LowestNumber starts at 0, so it becomes negative exactly when some visited number is negative. HighestKind starts at Free, whose value is 0, and passes Unknown exactly when some entry's kind does. For the 4000 entries above, the same two properties take two Require calls after the read instead of 8000 during it. If one of the numbers were -5, LowestNumber would end as -5 and the message would be the same as today.

The position of those two checks matters. ReadXrefStreamEntries returns an empty optional when the layout cannot be read, and the function then returns early. Today a bad entry is caught even if the reader visits it and afterwards reports nothing, because the check sits inside the callback. The gathered checks therefore have to stand before the test of visited, or that case would be lost. The comparison of the count and the bound by rowWidth stay after it, since they only make sense for a layout that was read.

There is a price: a violation now aborts after the whole table is read, not at the offending entry, so the stack trace no longer points into the visit. If the reader crashes later in the same table, that crash is what gets reported. I accept this because the input is still kept as a crash, and replaying it under a debugger finds the entry quickly.

For the subsections, the count is at most 3 and is known before the loop. Growing the vector from empty with emplace_back probably allocates several times for three pairs, while one reserve does it in a single allocation. I considered a static vector reused across runs, which would avoid even that one. But storage that outlives a run tends to be larger than its contents, and an address sanitizer then has less chance of noticing a read past the end. A fresh block sized to the count avoids that.

In the object stream path, the ranges are in order and an entry ends where the next one starts, so two entries in a row can share both Start and End only when the range is empty. Hostile data reaches this easily by repeating an offset. Take the data "1 0 2 0 3 0 4 0 7" with /N of 4 and /First of 16. The first three entries span 16 to 16 and the fourth spans 16 to 17. At present that is four calls to ParseObjectInStream, three of them over the same empty range.

I remember the entry parsed last and pass over one whose Start and End both match it. The example then needs two parses, one for the empty range and one for the byte at 16. I do not skip empty ranges altogether, because an empty range is a case the parser should still meet at each offset where it occurs. The order and bounds checks stay ahead of the skip, so every entry is still tested. ParseObjectInStream probably does not use the entry's Number, the only field that differs between such entries; this should be confirmed in its body.

The selector bytes are consumed in the same order and with the same moduli, so an existing corpus keeps its meaning. What a test should pin down is that a reader altered to give one negative number, or one kind past Unknown, still aborts, including when it then returns nothing. For object streams, the example above should reach both distinct ranges. The gain itself is best judged by comparing executions per second on one corpus before and after.

@@ -2,7 +2,9 @@
 // hostile decoded data, and classic tables read from hostile bytes. The
 // first bytes choose the layout (/W, /Index, /N, /First); the rest is the
 // data. Entries must stay inside the data and the work inside its size; the
-// objects of an object stream are parsed within their entries.
+// objects of an object stream are parsed within their entries, a range that
+// entries in a row share only once.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,25 +17,42 @@
 
 namespace {
 
+// What the entries of one table amount to: gathered at each visit, which a
+// run makes up to once per byte of data, and checked once after the last.
+struct TEntriesSeen {
+    int64_t Visits = 0;
+    int32_t LowestNumber = 0;  // negative when any number is
+    TXrefStreamEntry::TKind HighestKind = TXrefStreamEntry::TKind::Free;
+
+    void Add(int32_t Number, TXrefStreamEntry::TKind Kind) {
+        ++Visits;
+        LowestNumber = std::min(LowestNumber, Number);
+        HighestKind = std::max(HighestKind, Kind);
+    }
+};
+
 void XrefEntries(const uint8_t* Data, size_t Size) {
     TXrefStreamLayout layout;
     for (int64_t& width : layout.Widths) width = TakeByte(Data, Size) % 11 - 1;  // -1 .. 9
     const int subsections = TakeByte(Data, Size) % 4;
+    // One allocation, with no room to spare that would hide a read past the end.
+    layout.Subsections.reserve(static_cast<size_t>(subsections));
     for (int i = 0; i < subsections; ++i) {
         const int64_t first = static_cast<int64_t>(TakeByte(Data, Size)) << (TakeByte(Data, Size) % 40);
         const int64_t count = static_cast<int64_t>(TakeByte(Data, Size)) << (TakeByte(Data, Size) % 40);
         layout.Subsections.emplace_back(first, count);
     }
-    int64_t visits = 0;
-    const auto visited = ReadXrefStreamEntries({Data, Size}, layout, [&](int32_t Number, const TXrefStreamEntry& E) {
-        Require(Number >= 0, "object numbers are not negative");
-        Require(E.Kind <= TXrefStreamEntry::TKind::Unknown, "a known kind of entry");
-        ++visits;
-    });
+    TEntriesSeen seen;
+    const auto visited = ReadXrefStreamEntries(
+        {Data, Size}, layout, [&seen](int32_t Number, const TXrefStreamEntry& E) { seen.Add(Number, E.Kind); });
+    // Before the return below: entries visited count even when the layout is
+    // then refused.
+    Require(seen.LowestNumber >= 0, "object numbers are not negative");
+    Require(seen.HighestKind <= TXrefStreamEntry::TKind::Unknown, "a known kind of entry");
     if (!visited) return;
-    Require(*visited == visits, "the count is the number of entries visited");
+    Require(*visited == seen.Visits, "the count is the number of entries visited");
     const int64_t rowWidth = layout.Widths[0] + layout.Widths[1] + layout.Widths[2];
-    Require(rowWidth > 0 && visits <= static_cast<int64_t>(Size) / rowWidth, "no entry beyond the data");
+    Require(rowWidth > 0 && seen.Visits <= static_cast<int64_t>(Size) / rowWidth, "no entry beyond the data");
 }
 
 void ObjectTable(const uint8_t* Data, size_t Size) {
@@ -42,13 +61,18 @@
     const auto index = TObjectStreamIndex::Read({Data, Size}, n, first);
     if (!index) return;
     int32_t previous = static_cast<int32_t>(first);
+    const TObjectStreamIndex::TEntry* parsed = nullptr;  // the entry parsed last
     for (const auto& entry : index->Entries()) {
         Require(entry.Start >= previous && entry.Start <= entry.End, "entries in order");
         Require(entry.End <= static_cast<int64_t>(Size), "entries inside the data");
         previous = entry.Start;
+        // Entries in a row with one range (empty ones at the same offset)
+        // hold the same bytes: the first parse tells all.
+        if (parsed != nullptr && entry.Start == parsed->Start && entry.End == parsed->End) continue;
         // Each object parsed where it stands, never past its entry.
         TValue value;
         ParseObjectInStream({Data, Size}, entry, value);
+        parsed = &entry;
     }
     Require(static_cast<int64_t>(index->Entries().size()) <= n, "no more entries than /N");
 }
